The tests of the Change Network Settings dialog follow a roll back only as far as its start. They do not pin down what happens when the user answers No to the confirmation, or which values the project receives once the radios are back on their old settings. A project that kept the wrong values there would no longer match its radios. Please cover both, and check that resuming asks no question. Also check that a journal whose roll back is over opens the boxes for a new change, as a completed change does. The dialog itself stays as it is.

The offer test for an unfinished journal opens a dialog twice, once to resume and once to roll back. It checks that the host receives exactly one start, with the right rollback flag and the same journal. That is where it ends. For a forward change the start is only the middle of the story, and the same holds for a roll back: the worker later calls `finished`, and the dialog decides what goes to the project.

That last step is the one I care about most. `valuesRunNow` in the journal header takes a `back` argument, which selects the old values of every radio returned instead of the new values of every radio applied. The dialog therefore has to know which direction it ran. If it passed the wrong direction, the project would record Group ID 13 for a radio that runs with 12 again, and the check on the start would still pass.

The input needs some thought. The fixture plans radios 5, 1, 4, 0 with Group ID going from 12 to 13, and the unfinished journal has only radio 5 applied. To return radio 5, the worker must also reach it through repeater 4 and master 0, which still run with the old values. The `TnetworkChange` header describes them as bridges: changed first, then returned. So in a realistic finished journal radios 5, 4 and 0 have both `state` and `back` set to `Applied`, 4 and 0 are marked `bridge`, and radio 1 keeps `back` at `None`.

With that journal, `host.kept` must hold `{pnGroupID, "12"}` for radio 5. If the dialog used the forward direction, the same journal would give "13" for radio 5, so the check separates the two cases. Radio 1 must not appear in the map at all, because it was neither changed nor returned. I do not assert anything about 4 and 0, since they are only bridges here and the point of the test is the radio the user wanted back.

The second gap is the confirmation. The offer test queues Yes before `rollbackClick` and never tries No. A dialog that asked the question and ignored the answer would pass today. The new case answers No first and expects `host.starts` to be empty and the stage to remain `Offer`. It then answers Yes on the same dialog and expects one start with `rollback` true. The second half matters because a refusal that disabled the offer would leave the user with no way to go on.

The same place allows a small sharpening for resume. `ScriptedDialogs` counts each question asked after its script runs dry, and the offer test queues an answer only for the roll back pass. Expecting `unscripted()` to be 0 after the loop therefore says that resume asks nothing, and that the roll back asks no more than the one question that was answered. Since the unscripted fallback answer is Cancel, a question before resuming would probably have prevented the start already, but now the expectation is stated directly.

The finished journal test sets `phase` to `Complete` and expects the boxes. The phase enumeration has a second finished value, `RolledBack`, which means every changed radio was returned. An implementation that compared only with `Complete` would offer to resume or roll back a change that is already undone. I reopen the dialog with the same journal in that phase and expect the stage `Values` and no visible `rollback` button. The existing checks for `Complete` stay as they are.

Three tests now need the same unfinished journal, so I build it in one fixture helper, `unfinishedSource`, which returns the demo source with that journal in it. The offer test uses it as well and compares the host's journal with `*s.journal`. I could have repeated the setup in each test, but then the stopping point of the change could drift apart between them. The helper plans in the fixture's own dialog, so every test that uses it opens a second dialog, as the offer test already does. The comment on the helper says so.

I leave some things out on purpose. I do not check the closing sentence or the before and after columns of the result table for a roll back, because nothing I can rely on fixes that wording, and a guess would tie the test to an assumption. For the end of the roll back I check the stage `Ended` and the values kept, which follow from the header's description of the host and the journal.

The changes stay within the tests, so neither the dialog nor its header needs to move. The comment at the top of the file gains a few words, because the tests now follow a roll back to what the project keeps. What these cases should pin down is short: No starts nothing, a finished roll back hands over the old values of the radios it returned, and a rolled back journal is over.

@@ -1,6 +1,6 @@
 // The Change Network Settings dialog: the new values checked by the record rules, the plan as a
 // table before anything is written, the progress of a running change, the result table and the
-// offer to resume or roll back an unfinished change.
+// offer to resume or roll back an unfinished change, with what the project keeps afterwards.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
       r.newValues = {{pnGroupID, "13"}};
     }
     return j;
+  }
+
+  // The demo source with the journal of a change that stopped after its first radio, 5. It plans
+  // in the fixture's dialog, so a test opens the source in a dialog of its own.
+  TnetworkChangeSource unfinishedSource() {
+    planGroup13();
+    TnetworkChangeSource s = demoSource();
+    s.journal = journalIn(TchangeState::Planned);
+    s.journal->radios[0].state = TchangeState::Applied;
+    return s;
   }
 
   // dialog takes references to the two members above it, so they must be declared before it.
@@ -320,14 +330,10 @@
 // so starts counts from zero. The journal must be handed back unchanged in both directions, with
 // the rollback flag as the only difference.
 TEST_F(NetworkChangeDialogTest, AnUnfinishedJournalIsOfferedToResumeOrToRollBack) {
-  planGroup13();
-  TchangeJournal unfinished = journalIn(TchangeState::Planned);
-  unfinished.radios[0].state = TchangeState::Applied;
+  const TnetworkChangeSource s = unfinishedSource();
 
   for (const bool rollBack : {false, true}) {
     SCOPED_TRACE(rollBack ? "roll back" : "resume");
-    TnetworkChangeSource s = demoSource();
-    s.journal = unfinished;
     RecordingHost h;
     TnetworkChangeDialog d{dialogs, h};
     d.create();
@@ -349,8 +355,49 @@
     }
     ASSERT_EQ(h.starts.size(), 1u);
     EXPECT_EQ(h.starts[0].rollback, rollBack);
-    EXPECT_EQ(h.starts[0].journal, unfinished);
-  }
+    EXPECT_EQ(h.starts[0].journal, *s.journal);
+  }
+  // Only the roll back asks, and its answer was queued: resume goes on without a question.
+  EXPECT_EQ(dialogs.unscripted(), 0);
+}
+
+// After No nothing has been sent and the offer still stands, so the user can choose again.
+TEST_F(NetworkChangeDialogTest, ARollBackNotConfirmedStartsNothingAndKeepsTheOffer) {
+  TnetworkChangeDialog d{dialogs, host};
+  d.create();
+  d.open(unfinishedSource());
+  dialogs.answer(Dialogs::Answer::No);
+  d.rollbackClick();
+  EXPECT_TRUE(host.starts.empty());
+  EXPECT_EQ(d.stage(), TnetworkChangeDialog::Tstage::Offer);
+
+  dialogs.answer(Dialogs::Answer::Yes);
+  d.rollbackClick();
+  ASSERT_EQ(host.starts.size(), 1u);
+  EXPECT_TRUE(host.starts[0].rollback);
+}
+
+// Radio 5 is returned by way of the bridges 4 and 0. Radio 1 was never changed, so the rollback
+// has nothing to say about its values.
+TEST_F(NetworkChangeDialogTest, AFinishedRollBackGivesTheProjectTheOldValuesAgain) {
+  const TnetworkChangeSource s = unfinishedSource();
+  TnetworkChangeDialog d{dialogs, host};
+  d.create();
+  d.open(s);
+  dialogs.answer(Dialogs::Answer::Yes);
+  d.rollbackClick();
+  TchangeJournal j = *s.journal;
+  j.phase = TchangePhase::RolledBack;
+  for (TjournalRadio& r : j.radios) {
+    if (r.radioId == 1) continue;
+    r.state = r.back = TchangeState::Applied;
+    r.bridge = r.radioId != 5;
+  }
+  d.finished({TchangeEnd::Done, ""}, j);
+  EXPECT_EQ(d.stage(), TnetworkChangeDialog::Tstage::Ended);
+  ASSERT_TRUE(host.kept.has_value());
+  EXPECT_EQ(host.kept->at(5), (std::map<int32_t, std::string>{{pnGroupID, "12"}}));
+  EXPECT_EQ(host.kept->count(1), 0u);
 }
 
 // Only the phase decides here: a journal marked Complete is still given to the dialog, but it must
@@ -364,6 +411,13 @@
   EXPECT_EQ(dialog.stage(), TnetworkChangeDialog::Tstage::Values);
   EXPECT_FALSE(dialog.resume.visible());
   EXPECT_TRUE(dialog.plan.visible());
+
+  // A journal whose rollback is over is finished as well.
+  done.phase = TchangePhase::RolledBack;
+  s.journal = done;
+  dialog.open(s);
+  EXPECT_EQ(dialog.stage(), TnetworkChangeDialog::Tstage::Values);
+  EXPECT_FALSE(dialog.rollback.visible());
 }
 
 }  // namespace
